The table of configuration lines in this test is only handed to the splitter directly. The quoting, comment and blank-line cases in it never come from an actual file, although that is how configuration text reaches the program. A reader that disturbed a quoted argument at a line end, or let a piece of one command show up in the next, could go unnoticed. I want the same table checked through the stream reader too: each line alone in a file, with LF, CRLF, CR or no line end, and the whole table in one file. The existing checks should stay as strict as they are.

The opening comment of this test describes two halves that do not meet. The table test hands single lines to `config_line_split` and compares the count and the three pieces, while the fixture tests write a scratch file and call `config_line_read` until the count is negative. The rules about delimiters and comments that stand above `kSplitCases` are therefore tied to the splitter alone. A configuration file goes through the reader, so that is where the same rules have to hold for a user.

The gap matters because the reader does something before the words are handed out: it has to find the end of the line. The table comment says that an unclosed quote runs to the end of the line, "#" included. When the line is a plain string, its end is simply the terminating zero. When it comes from a file, the end is an LF, a CRLF, a lone CR or the end of the file, and a reader that left one of those bytes in place would hand it to the unclosed quote as part of the argument. A check on the string alone cannot notice that.

I could write a few more hand-made file contents with quotes in them, in the manner of the line-end test. That would repeat expectations the table already holds, and the two sets could drift apart. It is better to use the table as the single source of expected results and derive the stream's answer from each row. A row added later is then checked both ways without further work.

To derive that answer I need the flat form "count|keyword|arg1|arg2" outside the fixture. At present `commands_of` builds it inside its loop with the help of `piece`, a protected static member. A free function cannot use a protected member, and copying the formatting would invite two versions of it. So I move the formatting, together with the rule for a missing piece, into one free function, `flat_command`, which `commands_of` calls. The strings it produces are the same as before: a count of 1 with keyword HOSTNAME, an empty first argument and a null second one gives "1|HOSTNAME||-", so null and empty remain distinct.

A row with a count of -1 needs separate treatment. For the splitter, -1 means that this line holds no command; for the reader, a negative count means that the stream is at its end. A blank line in a file must therefore yield no entry at all, not an entry starting with "-1". `commands_of_row` returns an empty vector for such a row and a vector of one flat command for any other row.

Take the row " \t  " as an example. Today its -1 is an expectation for the splitter only. With the new check the file holds those four characters, first bare and then followed by LF, CRLF and CR, and the expected list of commands is empty in all four cases. The first row, the empty string, gives an empty file in its bare form, which is a useful boundary in itself: the reader should report the end at once.

The other example is an argument that closes without a blank after it. By the table comment, "a"b is two arguments, so a FILEALIAS line with that text is expected as "2|FILEALIAS|a|b". Under the new check the same string is expected from a file, whichever of the line ends follows it. Should one combination fail, the message gives the line and the name of the line end, since a raw CR printed to a terminal would be hard to recognise.

Reading rows one at a time still leaves out what happens between commands. The header of the reader says that a command's words lie in a shared line buffer until the next read, so leftovers from an earlier command are a plausible fault. The second test therefore writes the whole table into one file, once per kind of line end, and compares the full list in order. It also shows that an unclosed quote stops at its own line and does not swallow the command after it.

Using the table for both functions puts a condition on its rows. The reader joins continuation lines, so a row ending in a backslash would mean something different in a file than in a direct split. Over-long commands are refused as well, so rows have to stay short. I state both conditions in the comment above the table, where somebody adding a row will read them.

I do not assert in the new tests that the error stream stays empty. The table says nothing about messages, so such a check would rest on an assumption about how lines with an unclosed quote or too many arguments are treated. The tests pin down the commands, their order and their pieces, which is what the table describes. The cost is a few small scratch files per row, which should not be noticeable.

@@ -2,7 +2,8 @@
  * Checks how configuration text becomes commands, first one line at a time and then from a stream.
  * The table test hands single lines to config_line_split and compares the count and the three
  * pieces it gives back. The fixture tests write a scratch file, call config_line_read until its
- * count is negative, and compare the commands as flat strings. CapturedErrors collects the
+ * count is negative, and compare the commands as flat strings; two of them put the lines of the
+ * same table through a file. CapturedErrors collects the
  * warnings meanwhile, so a refused line shows up both as a missing command and as an exact
  * message.
  */
@@ -20,9 +21,16 @@
 
 namespace {
 
+// One command as "count|keyword|arg1|arg2". Keeps a missing piece apart from an empty one: null
+// gives "-", while "" stays empty.
+std::string flat_command(int count, const char* keyword, const char* arg1, const char* arg2) {
+  auto piece = [](const char* text) { return std::string(text != nullptr ? text : "-"); };
+  return std::to_string(count) + "|" + piece(keyword) + "|" + piece(arg1) + "|" + piece(arg2);
+}
+
 class ConfigLineTest : public ::testing::Test {
  protected:
-  // Every command of `content` as "count|keyword|arg1|arg2", "-" for a missing piece.
+  // Every command of `content`, written as flat_command writes it.
   std::vector<std::string> commands_of(const std::string& content) {
     std::FILE* stream = std::fopen(write_file(dir + "/lines.cfg", content).c_str(), "rb");
     std::vector<std::string> out;
@@ -31,13 +39,10 @@
     char* arg2;
     int count;
     while ((count = config_line_read(stream, &keyword, &arg1, &arg2)) >= 0)
-      out.push_back(std::to_string(count) + "|" + piece(keyword) + "|" + piece(arg1) + "|" + piece(arg2));
+      out.push_back(flat_command(count, keyword, arg1, arg2));
     std::fclose(stream);
     return out;
   }
-
-  // Keeps a missing argument apart from an empty one: null gives "-", while "" stays empty.
-  static std::string piece(const char* text) { return text != nullptr ? text : "-"; }
 
   // A fresh run that shows every warning, unwrapped, banner and help line
   // taken as shown.
@@ -75,6 +80,8 @@
 // c)" closes at the first ")", which leaves "a (b" and "c)". A closing delimiter ends its argument
 // even with no blank after it, so "a"b is two arguments, and an unclosed quote runs to the end of
 // the line, "#" included.
+// The config_line_read tests put the same lines into files, so a line here must not end in a
+// backslash, which would continue it there, and must stay short enough not to be refused.
 const SplitCase kSplitCases[] = {
     {"", -1, nullptr, nullptr, nullptr},
     {" \t  ", -1, nullptr, nullptr, nullptr},
@@ -131,12 +138,52 @@
 
 // ---- config_line_read ----
 
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+
+const LineEnd kLineEnds[] = {
+    {"\n", "LF"},
+    {"\r\n", "CRLF"},
+    {"\r", "CR"},
+};
+
+// What a file holding just the line of `c` has to give: nothing for a blank or comment line, since
+// the reader passes over it, otherwise the one command.
+std::vector<std::string> commands_of_row(const SplitCase& c) {
+  if (c.count < 0) return {};
+  return {flat_command(c.count, c.keyword, c.arg1, c.arg2)};
+}
+
 TEST_F(ConfigLineTest, LineEndsBlankLinesAndMissingFinalNewline) {
   // LF, CRLF and a lone CR each end a line, and "D 4" counts although the file stops right after
   // it.
   EXPECT_EQ(commands_of("\n\nA 1\r\n\r\nB 2\rC 3\r\r# comment\n  \nD 4"),
             (std::vector<std::string>{"1|A|1|-", "1|B|2|-", "1|C|3|-", "1|D|4|-"}));
   EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(ConfigLineTest, TableLinesGiveTheSameCommandsFromAFile) {
+  for (const SplitCase& c : kSplitCases) {
+    // First the file stops right after the line, then each kind of line end follows it.
+    EXPECT_EQ(commands_of(c.line), commands_of_row(c)) << c.line;
+    for (const LineEnd& end : kLineEnds)
+      EXPECT_EQ(commands_of(std::string(c.line) + end.text), commands_of_row(c)) << c.line << " before " << end.name;
+  }
+}
+
+TEST_F(ConfigLineTest, TableLinesInOneFileStayApart) {
+  // No piece of one command may show up in the next, and an unclosed quote ends with its own line.
+  for (const LineEnd& end : kLineEnds) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (const SplitCase& c : kSplitCases) {
+      content += std::string(c.line) + end.text;
+      for (const std::string& command : commands_of_row(c)) expected.push_back(command);
+    }
+    EXPECT_EQ(commands_of(content), expected) << end.name;
+  }
 }
 
 TEST_F(ConfigLineTest, ContinuationJoinsWithoutASpace) {
